Encoding the text form back to a stored file first turns the whole text into tokens, and a settings text can describe over a million records, so this costs memory on top of the text and the rebuilt records. It also hides the first mistake: a bad escape far down the text is reported even when a field name near the top is already wrong. Encoding should hold only the token it needs at the moment and report the mistake that comes first. A stray NUL byte outside quotes should be reported as a mistake too, where today the conversion never ends.

Tokenize runs over the complete text and pushes every token into a std::vector<Token> before TextReader compares a single name. TextReader then only walks that vector with next_, one position at a time, and never goes back. The vector therefore holds far more than the reader needs at any moment.

The cost is easy to estimate. A Token is a kind, a std::string and an int, which comes to about 48 bytes where std::string takes 32. One scan database entry takes twelve tokens: the key, the class name, an opening brace, four field names with their values, and a closing brace. That is about 576 bytes per entry for the Token objects alone, plus a heap block for each text too long for the string's inline buffer. The vector also holds its old and new storage together whenever it grows. A settings file at every record cap holds over a million records, so the token list can outweigh the text it comes from.

The second effect is on the messages. Because tokenizing finishes first, any lexical mistake anywhere wins over any structural mistake. Take a text whose first line is m_strDocNme "x" and whose second line is m_bAutoScan "\q". The present code throws "line 2: unknown escape \q", because Tokenize reaches the bad escape before TextReader looks at line 1. Whoever edits the text fixes line 2, runs the tool again and only then learns about line 1.

Reading tokens on demand solves both problems at their cause. The scanning rules can stay as they are, but the position and the line number have to survive between calls, so they become members at_ and line_ of a small Tokenizer class whose Next returns one Token. For the same example, the reader asks for the first word, gets m_strDocNme and throws "line 1: expected m_strDocName, found m_strDocNme". The second line is not scanned at all.

I consider keeping the vector and making it cheaper, for example by letting Token hold a std::string_view. That works for words but not for quoted texts, whose escapes have to be decoded into new storage, and the list would still grow with the text. It would also leave the order of the messages wrong. Catching the lexical error and storing it as a special token would repair the order but not the memory. Producing tokens one by one is simpler than either.

How far the reader looks ahead matters. If Expect fetched the following token as soon as it handed one out, a lexical mistake right after a wrong name would again be reported first, because ExpectWord compares the word only after Expect returns. With m_strDocNme "x and no closing quote, the result would be "unterminated text" instead of the wrong name. So Peek fetches a token only when one is asked for and none is pending, and Expect leaves pending_ empty when it returns. I hold the pending token in a std::optional<Token>, which expresses exactly that state.

The return type of Expect has to change with this. Today it returns a reference into the vector, which stays valid as long as the reader exists. With a single pending token, a reference would point at storage that the next Peek overwrites, and a caller that keeps a map key while it reads the class name would see the wrong text. Expect therefore moves the token out and returns it by value. ExpectWord binds the result to a const Token&, which extends the temporary's lifetime to the end of the function, so that code remains correct as it stands.

The end of the text needs no special case in Expect any more. The present code leaves next_ in place for End, so that later reads find it again. In the new form, Next falls out of its loop whenever at_ has reached the size of the text and returns End with the last line number, however often it is called. Expect can treat End like any other kind.

Moving the scan to on-demand calls also settles one odd input. The word loop stops when strchr finds the current character among the delimiters, and strchr also matches the terminating NUL of its own search string. For a NUL byte outside quotes, the loop stops at once with an empty word and i does not move. The present outer loop then pushes empty words without end. The new Next likewise returns an empty Word, but it goes straight to the reader. ExpectWord rejects it, since no field name is empty, a number cannot be parsed from it, and every other kind fails in Expect. A text that starts with a NUL byte gives "line 1: expected m_strDocName, found " followed by nothing. I note this in the comment beside the loop, because the behaviour is easy to miss.

The decoding of quoted text keeps its rules. An unclosed quote still fails with "unterminated text", a backslash as the last character with "unterminated escape", and \x without two hex digits with "\x needs two hex digits". Fail in the Tokenizer builds the same "line N: " prefix as the present lambda. Marking it [[noreturn]] tells the compiler that scanning does not continue after a failure.

One consequence concerns wording even when there is only one slip. If the opening quote of a value is lost, as in m_strDocName x" on the first line, the present code sees the word x and then an unterminated text, and reports the latter. The reader now meets the word x where a quoted text belongs and reports that instead. The line number is the same and the exception is still TextFormatError, but a check on the exact wording for such a text would need a look.

Tokenizer holds a std::string_view for as long as it reads, where Tokenize needed the text only during its own call. The text must therefore outlive the TextReader. The reader probably lives only inside one conversion call that receives the text as a parameter, so this should hold, but it is the one lifetime condition worth confirming. The <vector> include has no remaining use in the tokenizer or the reader, so <optional> takes its place.

For callers, valid text gives the same tokens in the same order, so the encoded bytes stay the same. The existing check that decodes stored bytes to text and encodes them back to identical bytes covers that. The check that m_bAutoScan 4294967296 throws TextFormatError also still holds, since the oversized number still arrives as a Word.

New tests should pin what changes. One should put a wrong field name on the first line and an unknown escape on a later line, and expect the message to start with "line 1: ". Another should put a wrong name directly before an unterminated text on the same line and expect the message about the name, which guards against looking ahead too early. A third should place a NUL byte between two fields and expect TextFormatError. A map with two entries read back correctly would show that keys survive while the tokens after them are read.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "common/database_files.h"
 #include "common/settings_file.h"
@@ -77,37 +77,51 @@
   return -1;
 }
 
+// Splits the text into tokens one at a time, as the reader asks for them, so that a large text is
+// not held a second time as a list of tokens. The text must outlive the tokenizer.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view text) : text_(text) {}
+
+  // The token after the one returned last. Once the text is used up, every call returns End.
+  Token Next();
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw TextFormatError("line " + std::to_string(line_) + ": " + what);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // the first character not yet read
+  int line_ = 1;   // the line at_ is on
+};
+
 // Skips spaces, tabs, carriage returns and # comments up to the line end. Quoted text may not
 // cross a line. Escapes decode \\, \", \r, \n, \t and \xHH; for example, \x77 gives 'w'. Any other
 // escape fails.
-std::vector<Token> Tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  int line = 1;
-  size_t i = 0;
-  auto fail = [&](const std::string& what) { throw TextFormatError("line " + std::to_string(line) + ": " + what); };
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\n') { ++line; ++i; continue; }
-    if (c == ' ' || c == '\t' || c == '\r') { ++i; continue; }
+Token Tokenizer::Next() {
+  while (at_ < text_.size()) {
+    char c = text_[at_];
+    if (c == '\n') { ++line_; ++at_; continue; }
+    if (c == ' ' || c == '\t' || c == '\r') { ++at_; continue; }
     if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      while (at_ < text_.size() && text_[at_] != '\n') ++at_;
       continue;
     }
     if (c == '{' || c == '}') {
-      tokens.push_back({c == '{' ? Token::Open : Token::Close, std::string(1, c), line});
-      ++i;
-      continue;
+      ++at_;
+      return {c == '{' ? Token::Open : Token::Close, std::string(1, c), line_};
     }
     if (c == '"') {
       std::string value;
-      ++i;
+      ++at_;
       for (;;) {
-        if (i >= text.size() || text[i] == '\n') fail("unterminated text");
-        char d = text[i++];
+        if (at_ >= text_.size() || text_[at_] == '\n') Fail("unterminated text");
+        char d = text_[at_++];
         if (d == '"') break;
         if (d != '\\') { value += d; continue; }
-        if (i >= text.size()) fail("unterminated escape");
-        char e = text[i++];
+        if (at_ >= text_.size()) Fail("unterminated escape");
+        char e = text_[at_++];
         switch (e) {
           case '\\': value += '\\'; break;
           case '"': value += '"'; break;
@@ -115,35 +129,33 @@
           case 'n': value += '\n'; break;
           case 't': value += '\t'; break;
           case 'x': {
-            int high = i < text.size() ? HexValue(text[i]) : -1;
-            int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            if (high < 0 || low < 0) fail("\\x needs two hex digits");
+            int high = at_ < text_.size() ? HexValue(text_[at_]) : -1;
+            int low = at_ + 1 < text_.size() ? HexValue(text_[at_ + 1]) : -1;
+            if (high < 0 || low < 0) Fail("\\x needs two hex digits");
             value += static_cast<char>(high * 16 + low);
-            i += 2;
+            at_ += 2;
             break;
           }
-          default: fail(std::string("unknown escape \\") + e);
+          default: Fail(std::string("unknown escape \\") + e);
         }
       }
-      tokens.push_back({Token::Quoted, std::move(value), line});
-      continue;
+      return {Token::Quoted, std::move(value), line_};
     }
     // A word runs until whitespace, a brace, a quote or #, so "a{" yields a word followed by an
-    // Open.
-    size_t start = i;
-    while (i < text.size() && !strchr(" \t\r\n{}\"#", text[i])) ++i;
-    tokens.push_back({Token::Word, std::string(text.substr(start, i - start)), line});
-  }
-  // An End token is always appended, so Peek and Expect never index past the vector.
-  tokens.push_back({Token::End, "end of text", line});
-  return tokens;
+    // Open. strchr also finds a NUL byte, so a stray one yields an empty word, which the reader
+    // rejects wherever it stands.
+    size_t start = at_;
+    while (at_ < text_.size() && !strchr(" \t\r\n{}\"#", text_[at_])) ++at_;
+    return {Token::Word, std::string(text_.substr(start, at_ - start)), line_};
+  }
+  return {Token::End, "end of text", line_};
 }
 
 // Consumes tokens in the order that VisitFields asks for fields. Names must match exactly and come
 // in that order, so a missing, misspelled or reordered field fails.
 class TextReader {
  public:
-  explicit TextReader(std::string_view text) : tokens_(Tokenize(text)) {}
+  explicit TextReader(std::string_view text) : tokenizer_(text) {}
 
   void Field(std::string_view name, std::string& text) {
     ExpectWord(name);
@@ -181,13 +193,18 @@
   void ExpectEnd() { Expect(Token::End, "end of text"); }
 
  private:
-  const Token& Peek() const { return tokens_[next_]; }
-  const Token& Expect(Token::Kind kind, const std::string& what) {
-    const Token& token = tokens_[next_];
+  // Reads a token only when one is asked for, so a mistake further on never hides an earlier one.
+  const Token& Peek() {
+    if (!pending_) pending_ = tokenizer_.Next();
+    return *pending_;
+  }
+  // Hands the token over by value, since the next Peek reuses pending_.
+  Token Expect(Token::Kind kind, const std::string& what) {
+    const Token& token = Peek();
     if (token.kind != kind) Fail(token, "expected " + what + ", found " + token.text);
-    // End is never consumed, so later reads keep finding it.
-    if (kind != Token::End) ++next_;
-    return token;
+    Token taken = std::move(*pending_);
+    pending_.reset();
+    return taken;
   }
   void ExpectWord(std::string_view word) {
     const Token& token = Expect(Token::Word, std::string(word));
@@ -197,8 +214,8 @@
     throw TextFormatError("line " + std::to_string(token.line) + ": " + what);
   }
 
-  std::vector<Token> tokens_;
-  size_t next_ = 0;
+  Tokenizer tokenizer_;
+  std::optional<Token> pending_;  // read by Peek and not yet taken by Expect
 };
 
 // The device database as a visitable whole, so it has a name in the text.
